The checks of strtoargv, strncpy0 and hex_format are meant to cover the limits of the room each helper is given, but a helper that oversteps its room can still pass them. The split helper even uses the returned word count as an index before knowing that it is in range, so a wrong count makes the test itself read out of bounds. These tests should fail clearly when a helper writes past its room, before the strncpy0 destination, or returns an impossible count. They should also cover a line with words at maxwords 0 and hex output one character short of another byte.

These tests are about limits, yet most of them look only at the text that comes back. The text can be right while the helper has also written outside the room it was given, and in the present code nothing next to that room is examined. So the fault is in the tests: they claim to check a bound and then cannot see it being broken.

The split helper has the most direct bug. It sizes argv at maxwords + 1 and then evaluates argv[size_t(n)] with whatever strtoargv returned. If strtoargv ignored its limit for "a b c d" with maxwords 2, it would return 4, store pointers beyond the three slots, and the test would then read argv[4] from a vector of three. That is undefined behaviour in the test, where I want a plain failure. A negative count would be just as bad, because size_t(n) turns it into a huge index.

I therefore check the range of n before it is used as an index. EXPECT_EQ does not stop the function, and the ASSERT macros cannot be used in a function that returns a vector, so I record the failure with ADD_FAILURE and return an empty vector. That return value may happen to equal the expected words, but the test has already failed by then. For the overrun I add one slot behind the maxwords + 1 that the call may use. With maxwords 2 and a strtoargv that stores one word too many, the extra slot receives the closing null and the check on argv.back() reports it.

The starting value of the slots has to change as well. Today they hold line.data(), which is also the address of the first word when the line does not start with a blank. With maxwords 0, a first word stored one slot too far would then be indistinguishable from an untouched slot. A separate array, mark, is neither null nor part of the line, so the check for the closing null keeps its meaning and the extra slot becomes reliable. The present maxwords 0 case passes an empty line, so there is no word to drop. I add "a b" with maxwords 0, which must give no words, and "a b" with maxwords 2, which fills the limit exactly.

For strncpy0, the interesting case is n of 0. The comment says that nothing is written, but the check only reads buf from its start. An implementation that always ends with dst[n - 1] = 0 would write to the character before buf when n is 0. buf would still read "ab", and the present test would pass. If the copy starts at room[1] instead, that same write changes room[0] from 'x' to NUL and the new check fails. room[5] does the same job behind the four characters allowed. Because room ends in a NUL of its own, a copy left without one gives a wrong string, and the comparison does not run off the array.

For hex_format, the present length of 9 is less telling than it looks. Suppose the implementation forgot to count the NUL. At length 9, three bytes take 8 characters and a fourth would take 11, so it would still stop at "00 1a ff" and pass. At length 11 it would accept the fourth byte, fill all 11 characters and put the NUL at index 11, one past the end. The correct answer there is still "00 1a ff", since four bytes need 12 with the NUL.

So I run the lengths 9 to 12 in a loop: the first three must give three bytes and 12 must give "00 1a ff 42". Each length gets a fresh string of 16 'x' characters, and everything from len onward must still be 'x' afterwards. I considered relying on a memory checker for all of this, but that helps only in builds that enable one, while neighbouring marker values work in any build.

All new expectations follow from what odds/text.hpp promises: at most maxwords words in maxwords + 1 pointers, at most n - 1 characters plus the NUL, and as many hex bytes as fit with the NUL. I do not check the unused space inside the allowed room, because the header says nothing about it and a helper may clear it. The existing expectations on the returned text and words all remain.

@@ -18,10 +18,18 @@
     // strtoargv writes NULs into its line, so it gets a writable copy; the + 1 takes the text's
     // own NUL along.
     std::vector<char> line(text, text + strlen(text) + 1);
-    // There is one slot more than maxwords for the closing null. Slots start non-null, so a null
-    // found at argv[n] was written by the call.
-    std::vector<char *> argv(size_t(maxwords) + 1, line.data());    // not null: written
+    // The call may use maxwords + 1 slots, the last one for the closing null. One more slot
+    // follows that it must leave alone. All slots start at mark, which is neither null nor part
+    // of line, so a null found at argv[n] was written by the call.
+    char mark[] = "mark";
+    std::vector<char *> argv(size_t(maxwords) + 2, mark);
     const int n = strtoargv(line.data(), argv.data(), maxwords);
+    EXPECT_EQ(argv.back(), mark) << "wrote past argv[maxwords]";
+    // n is an index below, so a count out of range must not get that far.
+    if (n < 0 || n > maxwords) {
+        ADD_FAILURE() << "strtoargv returned " << n << " for maxwords " << maxwords;
+        return {};
+    }
     EXPECT_EQ(argv[size_t(n)], nullptr);
     return std::vector<std::string>(argv.begin(), argv.begin() + n);
 }
@@ -32,17 +40,25 @@
     EXPECT_EQ(split("hostbusctl  port -p\t1\n", 16), (words{"hostbusctl", "port", "-p", "1"}));
     EXPECT_EQ(split("   ", 16), words{});
     EXPECT_EQ(split("a b c d", 2), (words{"a", "b"}));
-    // With maxwords 0 the only slot, argv[0], still receives the null.
+    EXPECT_EQ(split("a b", 2), (words{"a", "b"}));
+    // With maxwords 0 the only slot the call may use, argv[0], still receives the null, whether
+    // the line has words or not.
     EXPECT_EQ(split("", 0), words{});
+    EXPECT_EQ(split("a b", 0), words{});
 }
 
 TEST(Strncpy0, AlwaysEndsTheCopy)
 {
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_STREQ(strncpy0(buf, "abcdef", sizeof(buf)), "abc");
-    EXPECT_STREQ(strncpy0(buf, "ab", sizeof(buf)), "ab");
+    // The copy starts at room[1] and may use four characters, so a write right before or right
+    // after them changes an x. The NUL of room itself stops the comparison of an unended copy.
+    char room[] = "xxxxxx";
+    char *const buf = room + 1;
+    EXPECT_STREQ(strncpy0(buf, "abcdef", 4), "abc");
+    EXPECT_STREQ(strncpy0(buf, "ab", 4), "ab");
     EXPECT_EQ(strncpy0(buf, "zz", 0), buf);
     EXPECT_STREQ(buf, "ab");    // n of 0 writes nothing
+    EXPECT_EQ(room[0], 'x');    // not even at buf[n - 1]
+    EXPECT_EQ(room[5], 'x');
 }
 
 TEST(HexFormat, WritesWhatFitsWithItsNul)
@@ -50,9 +66,14 @@
     const uint8_t bytes[] = {0x00, 0x1a, 0xff, 0x42};
     char buf[80];
     EXPECT_STREQ(hex_format(buf, sizeof(buf), bytes, sizeof(bytes)), "00 1a ff 42");
-    // Three bytes take 2 + 3 + 3 = 8 characters, 9 with the NUL; a fourth would need 12.
-    char small[9];    // room for three bytes ("00 1a ff") and the NUL
-    EXPECT_STREQ(hex_format(small, sizeof(small), bytes, sizeof(bytes)), "00 1a ff");
+    // Three bytes take 2 + 3 + 3 = 8 characters, 9 with the NUL; the fourth needs 12. The room is
+    // longer than the length passed, and its x from len on must survive the call.
+    for (size_t len = 9; len <= 12; len++) {
+        std::string room(16, 'x');
+        EXPECT_STREQ(hex_format(&room[0], len, bytes, sizeof(bytes)),
+                     len < 12 ? "00 1a ff" : "00 1a ff 42") << len;
+        EXPECT_EQ(room.substr(len), std::string(16 - len, 'x')) << len;
+    }
     EXPECT_STREQ(hex_format(buf, sizeof(buf), bytes, 0), "");
 }
 
